In the frames accuracy tests, the first movie that fails a precondition ends the whole test. This happens when the CLI returns a bad exit status, a reference has the wrong size, or a BMP cannot be parsed. Movies and listed frames after that point are not compared, so one bad file hides the state of the others. Some messages are also thin: a wrong planar reference is reported only as "reference", and a wrong picture width or height names no frame. We want such failures confined to the movie or frame concerned, with messages that identify it. No check may become weaker, and no RGB mean or minimum may be recorded from an incomplete set of frames.

Both tests loop over `kMovies` and guard each step with fatal assertions. In GoogleTest, a failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the enclosing function, and here that function is the test body itself, not a function for one movie. A bad exit status, a planar reference with the wrong frame count or an unreadable BMP therefore ends the comparison for the movies that follow as well. The comment above the RGB size check says that a reference of another resolution "stops the movie here", which is narrower than what the assertion does.

The assertions do protect the code after them. `image` must not be dereferenced when `parseBmp` returned nothing, and `psnr` gives a negative value when the lengths differ, which would spoil the sum. So I cannot just replace `ASSERT_` with `EXPECT_` and let execution continue. Each precondition needs a nonfatal check that reports the problem, followed by a `continue` at the right level: the movie loop for the exit status and the planar sizes, the frame loop for a single BMP or RGB reference.

The usual alternative is to move each loop body into a function of its own and keep the fatal assertions there, since they would then return from one movie only. That works for movies, but a bad frame would still hide the remaining frames of the same movie. It would also move and reindent two long bodies for a small change in behaviour. I prefer explicit conditions beside the existing checks. They repeat each comparison once, but `EXPECT_EQ` keeps printing both values, which a handwritten failure text would have to reproduce.

Take the first movie, which is 320 by 240 with 45 frames, and suppose its planar reference is an empty file. `reference.frameCount()` is then 0. Today the check reports 0 against 45 with the bare word "reference", and the test returns before it reaches the other three movies. With the new lines the same mismatch carries the path of the reference file, the size comparison is reported too, and the loop goes on to the second movie. Two failures for one cause are acceptable here, because the frame count comes first and points at the reference. If only our output is short, the frame count check passes and the size check alone fails.

For the RGB test, suppose the second of the five listed frames cannot be parsed. Today the first frame gets its dB line, the second fails, and nothing after it is examined. With the new lines the second frame is reported with its number and the parser's error, and the other three are still compared. A picture of the wrong size is reported with its frame number, which the width and height checks lack today, and is left out of the sum even if its byte count happens to equal the reference's.

Skipping frames creates a new hazard, because the mean divides by `std::size(kRgbFrames)`. With four values of 35 dB the sum is 140, and dividing by five gives 28, which would look like poor accuracy when a file is simply unusable. Dividing by the number of compared frames would avoid that, but the recorded property would then describe a different set of frames from one run to the next. So I count the compared frames and leave the movie before the mean when the count is short. The test has already failed by then, so nothing is silently accepted.

When every precondition holds, the count equals the number of listed frames and the same sum, bounds and property values result as before. When one movie fails, the later movies now record their properties, which they do not do today. The comment about the size check has to change as well, since a mismatch now drops one frame.

I add no separate test, because these lines are themselves test code. What is worth confirming by hand is that a truncated reference or an unusable BMP still makes the test fail, and that the later movies still print their figures. How `readFile` treats a missing file still has to be checked: if it throws, the test would still end there. I leave that helper alone.

@@ -68,10 +68,15 @@
         TempFolder folder;
         const fs::path out = folder.path() / (name + ".yuv");
         const RunResult result = runCli({"frames", movie.string(), "--yuv", "--out", out.string()});
-        ASSERT_EQ(result.status, kExitOk) << result.err;
+        // A movie that cannot be compared is reported and left; an ASSERT would end the test and
+        // hide the state of the movies after it.
+        EXPECT_EQ(result.status, kExitOk) << result.err;
+        if (result.status != kExitOk)
+            continue;
 
         const std::string ours = readFile(out);
-        const std::string theirs = readFile(dataDir() / "references" / (name + ".yuv"));
+        const fs::path referencePath = dataDir() / "references" / (name + ".yuv");
+        const std::string theirs = readFile(referencePath);
         // PlanarFrames holds pointers to ours and theirs, so both strings must outlive these
         // views.
         const PlanarFrames decoded{int32_t(facts.width), int32_t(facts.height), &ours};
@@ -79,8 +84,10 @@
         // The frame count follows from the byte length and the picture size; checking it on the
         // reference first tells a wrong reference apart from a decoder that wrote too few or too
         // many frames.
-        ASSERT_EQ(reference.frameCount(), facts.frames) << "reference";
-        ASSERT_EQ(ours.size(), theirs.size()) << "same frame count and size as the reference";
+        EXPECT_EQ(reference.frameCount(), facts.frames) << "reference " << referencePath.string();
+        EXPECT_EQ(ours.size(), theirs.size()) << "same frame count and size as the reference";
+        if (reference.frameCount() != facts.frames || ours.size() != theirs.size())
+            continue;
 
         for (int plane = 0; plane < 3; ++plane) {
             double sum = 0;
@@ -123,8 +130,12 @@
         const std::string name = fs::path(facts.file).stem().string();
         TempFolder folder;
         const RunResult result = runCli({"frames", movie.string(), "--out", folder.path().string()});
-        ASSERT_EQ(result.status, kExitOk) << result.err;
+        EXPECT_EQ(result.status, kExitOk) << result.err;
+        if (result.status != kExitOk)
+            continue;
 
+        // Listed frames that could be compared; the others have been reported as failures.
+        size_t compared = 0;
         double sum = 0;
         double lowest = kIdenticalPsnr;
         for (const uint32_t frame : kRgbFrames) {
@@ -134,20 +145,29 @@
             std::snprintf(suffix, sizeof suffix, "-%04u", frame);
             std::string error;
             const auto image = parseBmp(readFile(folder.path() / (name + suffix + ".bmp")), error);
-            ASSERT_TRUE(image) << "frame " << frame << ": " << error;
-            ASSERT_EQ(image->width, int32_t(facts.width));
-            ASSERT_EQ(image->height, int32_t(facts.height));
+            EXPECT_TRUE(image) << "frame " << frame << ": " << error;
+            if (!image)
+                continue;
+            EXPECT_EQ(image->width, int32_t(facts.width)) << "frame " << frame;
+            EXPECT_EQ(image->height, int32_t(facts.height)) << "frame " << frame;
             const std::string reference =
                 readFile(dataDir() / "references" / name / (name + suffix + ".rgb"));
-            // Byte-wise comparison needs equal sizes; a reference of another resolution stops the
-            // movie here instead of giving a meaningless dB figure.
-            ASSERT_EQ(reference.size(), image->rgb.size()) << "frame " << frame;
+            // Byte-wise comparison needs equal sizes; a picture or reference of another resolution
+            // is left out here instead of giving a meaningless dB figure.
+            EXPECT_EQ(reference.size(), image->rgb.size()) << "frame " << frame;
+            if (image->width != int32_t(facts.width) || image->height != int32_t(facts.height) ||
+                reference.size() != image->rgb.size())
+                continue;
+            ++compared;
             const double value =
                 psnr(image->rgb, {reinterpret_cast<const uint8_t*>(reference.data()), reference.size()});
             sum += value;
             lowest = std::min(lowest, value);
             std::printf("rgb %s frame %2u %6.2f dB\n", name.c_str(), frame, value);
         }
+        // The mean and minimum are only quotable when they cover all the listed frames.
+        if (compared != std::size(kRgbFrames))
+            continue;
         // Divides by the five listed frames, e.g. values 35, 34, 33, 36 and 32 dB give a mean of
         // 34.
         const double mean = sum / double(std::size(kRgbFrames));
